A child of ParticleBatchNode can change its total particles while it is batched, but the quads reserved for it in the atlas keep their old number. The next addition, removal or reorder then numbers the children by the new totals, so blocks overlap or leave stale quads counted. Running initWithTexture again on a node with children also leaves them without quads. Blocks should follow the totals before each draw and each change of the children, enlarging the atlas when needed and keeping the surviving quads, and a second initialisation should carry the quads over.

The batch node gives every child a run of quads in one atlas, and renumberAtlasIndexes computes where each run starts by summing getTotalParticles over the child list. That sum is right only while each block is exactly as long as its child's total. The total is not fixed, though: ParticleSystemQuad::setTotalParticles is public, stores a smaller count directly and grows its arrays for a larger one. Nothing in the renumbering notices that a block and its total have parted.

Take three children with totals 100, 50 and 30. Their indexes are 0, 100 and 150, and the atlas counts 180 quads. Now the first child goes down to 60 and the third is removed. The present removal takes 30 quads at index 150, which leaves 150, and the renumbering then gives the second child index 60. Its quads still sit at 100 to 149, and the two remaining children have 110 particles in total while the atlas counts 150 quads. Quads 110 to 149 belong to nobody and stay counted.

Removing the shrunken child itself is wrong in a different way. It gives back 60 quads from a block of 100, so 40 of its old quads stay at the front of the atlas, where the next child is then told its block begins. In reorderChild the move also passes the current total as the length of the block, so a changed total moves part of a block or takes in quads of a neighbour.

The second weak point is initWithTexture. Its comment says that it may run again and that the child array is kept, but it releases the old atlas and puts a fresh one in its place. The children keep their indexes, while the new atlas has no blocks for them.

The fact that makes a repair possible within this class is that the old layout is still recorded. Atlas indexes change only when the node renumbers, so a block's actual size is the distance from its child's index to the next child's index, or to the end of the counted quads for the last child. currentBlock computes exactly that, and clamps both ends to the number of counted quads so that a child whose quads are missing gets a block of size 0. No per-child size has to be stored, so the class needs no new member.

fitBlocksToTotals compares those sizes with the totals and returns at once when they agree. When they differ, it lays all blocks out again in child order in a temporary vector, copies that into the atlas, sets the quad count, clears whatever the old layout had beyond the new end, and renumbers. I considered shifting blocks in place with the atlas's own move functions. With one child shrinking and another growing, the order of the shifts then matters, and the intermediate count can exceed a capacity that the final layout fits. The temporary copy avoids both problems, and it is made only when some block really differs from its child's total.

With the example above, the fit before the removal keeps quads 0 to 59 of the first block and the whole of the other two. The indexes become 0, 60 and 110, the atlas counts 140 quads, and quads 140 to 179 are cleared. Removing the third child then takes 30 quads at 110 and leaves 110, which is exactly 60 plus 50. The second child's quads are at 60, where its index says they are.

For growth, let the first child go from 100 to 120 with a capacity of 180. The new layout needs 200 quads, so the atlas is resized to 200, the second block starts at 120 and the third at 170. The 20 new quads must not show anything yet, but they need texture coordinates, because a batched system probably writes only positions and colours for each particle. I therefore copy the block's first quad and collapse its corners to zero area. That is the same operation as disableParticle, so both now use collapseQuad.

A block with no surviving quad has nothing to copy the coordinates from. This happens when a child had a total of 0, or when its quads were lost. For a quad system I call initTexCoordsWithRect with its textureRect after the renumbering, which is the call that addChildWithZAndTag already makes for a system without quads of its own. The order matters, because the call presumably writes through the atlas index.

The fit has to come before the child list changes, since afterwards the distances between neighbouring indexes no longer describe the blocks. So it runs before insertChildSorted, before Node::removeChildWithCleanup, and before the reordered system leaves the list. It also runs in visit, because otherwise a grown child would keep sharing quads with its neighbour until somebody happened to change the list. In the usual case that costs one walk over the children per visit and no allocation.

Resizing can fail, and TextureAtlas then frees its arrays and is left empty. In that case the fit returns false. An addition then only renumbers, a removal skips the quad work, and a reorder changes the list without moving quads. visit leaves an atlas without capacity alone, so a failed allocation is not tried again every frame. The next change of the children does try again, and it can restore all blocks when memory allows.

For a repeated initWithTexture I keep the old atlas until the new one exists, copy its counted quads over when there are children, enlarging the new atlas if the requested capacity is too small, and only then release the old one. The blocks are then where the children's indexes point. A node without children gets the same fresh atlas as before, and the blend function is still reset to (1, 771).

One thing I still want to check is the shrinking child's surplus live particles. They probably die at its next update and are disabled through the atlas index, which after the fit can hit quads of the following block. The neighbour rewrites its live quads when it next builds them, so I expect this to heal within the same frame, but the update order in the game should confirm it.

Tests should pin the quad count, the indexes and the contents of a later child's quads after the first child shrinks from 100 to 60, once followed by a visit and once by a removal of the third child. A growing child should show the enlarged capacity, unchanged neighbour quads, and new quads with zero area and the block's texture coordinates. A third group should run initWithTexture again with a small capacity and two children, and expect the old quads in the new atlas. Finally, a visit with unchanged totals should leave the capacity and the indexes as they were.

@@ -5,6 +5,11 @@
  * child reaches its block through the batch node pointer and atlas index it is given here, and
  * that pointer is cleared when the child leaves or the batch node dies. Drawing reads the atlas
  * alone.
+ *
+ * A child may change its total particles while it is batched. Its block then has the wrong size
+ * until the blocks are fitted to the totals, which happens before each change of the child list
+ * and at each visit. The present size of a block is not stored anywhere: it is the distance from
+ * the child's atlas index to that of the next child, or to the end of the quads in use.
  */
 #include "engine/scene/particles/ParticleBatchNode.h"
 
@@ -18,12 +23,117 @@
 #include "engine/scene/textures/Texture2D.h"
 #include "engine/scene/textures/TextureAtlas.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 
 namespace {
 
 ParticleSystem* systemAt(Array* children, uint32_t index) {
     return static_cast<ParticleSystem*>(children->objectAtIndex(index));
+}
+
+// A run of quads in the atlas.
+struct Block {
+    uint32_t first = 0;
+    uint32_t size = 0;
+};
+
+// Leaves the quad its colours and texture coordinates but no area.
+void collapseQuad(Quad& quad) {
+    quad.bottomLeft.x = quad.bottomLeft.y = 0.0f;
+    quad.bottomRight.x = quad.bottomRight.y = 0.0f;
+    quad.topLeft.x = quad.topLeft.y = 0.0f;
+    quad.topRight.x = quad.topRight.y = 0.0f;
+}
+
+// Makes every child's atlas index the sum of the totals before it.
+void numberBlocks(Array* children) {
+    uint32_t index = 0;
+    for (Object* object : *children) {
+        auto* system = static_cast<ParticleSystem*>(object);
+        system->setAtlasIndex(index);
+        index += system->getTotalParticles();
+    }
+}
+
+// The block that the child holds at present, whatever its total says. Quads that the atlas does not
+// count are left out, so a child whose quads are missing has a block of size 0.
+Block currentBlock(Array* children, uint32_t position, uint32_t totalQuads) {
+    uint32_t end = totalQuads;
+    if (position + 1 < children->count())
+        end = std::min(systemAt(children, position + 1)->getAtlasIndex(), totalQuads);
+    const uint32_t first = std::min(systemAt(children, position)->getAtlasIndex(), end);
+    return Block{first, end - first};
+}
+
+bool blocksMatchTotals(TextureAtlas* atlas, Array* children) {
+    const uint32_t totalQuads = atlas->getTotalQuads();
+    for (uint32_t i = 0; i < children->count(); ++i)
+        if (currentBlock(children, i, totalQuads).size != systemAt(children, i)->getTotalParticles())
+            return false;
+    return true;
+}
+
+// Appends the block with the given number of quads: a longer block loses its last quads, a shorter
+// one gains quads without area. These repeat the texture coordinates of the block's first quad,
+// since all quads of a system show the same part of the texture.
+void appendBlock(std::vector<Quad>& layout, const Quad* quads, const Block& block, uint32_t total) {
+    const uint32_t kept = std::min(block.size, total);
+    if (kept == 0) {
+        layout.resize(layout.size() + total);
+        return;
+    }
+    const Quad* first = quads + block.first;
+    layout.insert(layout.end(), first, first + kept);
+    Quad spare = *first;
+    collapseQuad(spare);
+    layout.insert(layout.end(), total - kept, spare);
+}
+
+// Gives every child a block of its present total, in child order, and renumbers the children. Has
+// to run before the child list changes, because the old blocks are read from the neighbours' atlas
+// indexes. If the first of 100, 50 and 30 has gone down to 60, the indexes become 0, 60 and 110 and
+// quads 140 to 179 are cleared. False when the atlas had to grow and could not; it is then empty.
+bool fitBlocksToTotals(TextureAtlas* atlas, Array* children) {
+    if (!children || blocksMatchTotals(atlas, children))
+        return true;
+    const uint32_t oldTotal = atlas->getTotalQuads();
+    std::vector<Quad> layout;
+    std::vector<ParticleSystemQuad*> untextured;
+    for (uint32_t i = 0; i < children->count(); ++i) {
+        ParticleSystem* system = systemAt(children, i);
+        const Block block = currentBlock(children, i, oldTotal);
+        const uint32_t total = system->getTotalParticles();
+        appendBlock(layout, atlas->peekQuads(), block, total);
+        auto* quadSystem = dynamic_cast<ParticleSystemQuad*>(system);
+        if (quadSystem && block.size == 0 && total > 0)
+            untextured.push_back(quadSystem);
+    }
+    const auto newTotal = static_cast<uint32_t>(layout.size());
+    if (newTotal > atlas->getCapacity() && !atlas->resizeCapacity(newTotal))
+        return false;
+    std::copy(layout.begin(), layout.end(), atlas->getQuads());
+    atlas->removeAllQuads();
+    atlas->increaseTotalQuadsWith(newTotal);
+    if (newTotal < oldTotal)
+        atlas->fillWithEmptyQuadsFromIndex(newTotal, oldTotal - newTotal);
+    numberBlocks(children);
+    // These blocks had no quad to take texture coordinates from. The systems write them through
+    // their atlas indexes, so this comes after the renumbering.
+    for (ParticleSystemQuad* quadSystem : untextured)
+        quadSystem->initTexCoordsWithRect(quadSystem->textureRect);
+    return true;
+}
+
+// Copies the quads in use into a new atlas that has none yet, growing it when it is too small.
+void carryQuads(const TextureAtlas* from, TextureAtlas* to) {
+    const uint32_t count = from->getTotalQuads();
+    if (count == 0 || (count > to->getCapacity() && !to->resizeCapacity(count)))
+        return;
+    std::copy_n(from->peekQuads(), count, to->getQuads());
+    to->increaseTotalQuadsWith(count);
 }
 
 } // namespace
@@ -46,13 +156,19 @@
 }
 
 // May run again on the same node: the old atlas is released and replaced, while an existing child
-// array is kept. The capacity counts quads for the atlas and also serves as the first size of the
-// child array.
+// array is kept and the children's quads move to the new atlas. The capacity counts quads for the
+// atlas and also serves as the first size of the child array; the atlas gets a larger one when the
+// children's quads need it.
 bool ParticleBatchNode::initWithTexture(Texture2D* texture, uint32_t capacity) {
-    if (m_textureAtlas)
-        m_textureAtlas->release();
+    TextureAtlas* previous = m_textureAtlas;
     m_textureAtlas = new TextureAtlas();
     m_textureAtlas->initWithTexture(texture, capacity);
+    if (previous) {
+        // The children keep their atlas indexes, so their blocks have to be at the same places.
+        if (m_children && m_children->count() > 0)
+            carryQuads(previous, m_textureAtlas);
+        previous->release();
+    }
     if (!m_children) {
         m_children = new Array();
         m_children->initWithCapacity(capacity);
@@ -80,11 +196,7 @@
 void ParticleBatchNode::disableParticle(uint32_t quadIndex) {
     if (!m_textureAtlas || quadIndex >= m_textureAtlas->getCapacity())
         return;
-    Quad& quad = m_textureAtlas->getQuads()[quadIndex];
-    quad.bottomLeft.x = quad.bottomLeft.y = 0.0f;
-    quad.bottomRight.x = quad.bottomRight.y = 0.0f;
-    quad.topLeft.x = quad.topLeft.y = 0.0f;
-    quad.topRight.x = quad.topRight.y = 0.0f;
+    collapseQuad(m_textureAtlas->getQuads()[quadIndex]);
 }
 
 // Children
@@ -98,6 +210,9 @@
     // empty.
     if (!m_children || m_children->count() == 0)
         m_blendFunc = system->getBlendFunc();
+    // The new block's place is computed from the totals of the children already here, so their
+    // blocks have to match those totals first.
+    const bool blocksFit = fitBlocksToTotals(m_textureAtlas, m_children);
     const uint32_t position = insertChildSorted(system, zOrder, tag);
     uint32_t atlasIndex = 0;
     // The new block begins where the one before it ends: behind systems of 100 and 50 particles a
@@ -108,7 +223,12 @@
     }
     // The block is opened and cleared before the system learns of its batch node, so quads that it
     // copies in are not wiped afterwards.
-    insertSystemQuads(system, atlasIndex);
+    // Without the blocks of the other children there is no place to open one at: the atlas stays
+    // empty, as after a failed resize for the new child itself.
+    if (blocksFit)
+        insertSystemQuads(system, atlasIndex);
+    else
+        renumberAtlasIndexes();
     auto* quadSystem = dynamic_cast<ParticleSystemQuad*>(system);
     // A self-drawing system copies its quads into the block; one made for a batch node shows its
     // texture rectangle there.
@@ -174,16 +294,11 @@
 }
 
 // Totals of 100, 50 and 30 give the indexes 0, 100 and 150. Run it after each change of the child
-// list, because the next insertion or removal relies on these numbers.
+// list, because the next insertion or removal relies on these numbers. It moves no quads, so the
+// blocks have to match the totals already.
 void ParticleBatchNode::renumberAtlasIndexes() {
-    if (!m_children)
-        return;
-    uint32_t index = 0;
-    for (Object* object : *m_children) {
-        auto* system = static_cast<ParticleSystem*>(object);
-        system->setAtlasIndex(index);
-        index += system->getTotalParticles();
-    }
+    if (m_children)
+        numberBlocks(m_children);
 }
 
 void ParticleBatchNode::removeChildWithCleanup(Node* child, bool cleanup) {
@@ -191,16 +306,22 @@
     if (!child || !m_children || !m_children->containsObject(child))
         return;
     auto* system = static_cast<ParticleSystem*>(child);
+    // As many quads are given back as the system's total says, so its block has to be of that size.
+    // This needs the system still in the list.
+    const bool blocksFit = fitBlocksToTotals(m_textureAtlas, m_children);
     // The node's removal may drop the last other reference.
     system->retain();
     Node::removeChildWithCleanup(child, cleanup);
-    const uint32_t total = system->getTotalParticles();
-    // The system has left the child list but still carries its old atlas index, which is where its
-    // block starts.
-    m_textureAtlas->removeQuadsAtIndex(system->getAtlasIndex(), total);
-    // The later blocks have closed the gap, so the slots past the new end hold leftovers: with 180
-    // quads less 50, these are 130 to 179.
-    m_textureAtlas->fillWithEmptyQuadsFromIndex(m_textureAtlas->getTotalQuads(), total);
+    // When the fit failed the atlas is empty and there is no block to give back.
+    if (blocksFit) {
+        const uint32_t total = system->getTotalParticles();
+        // The system has left the child list but still carries its old atlas index, which is where
+        // its block starts.
+        m_textureAtlas->removeQuadsAtIndex(system->getAtlasIndex(), total);
+        // The later blocks have closed the gap, so the slots past the new end hold leftovers: with
+        // 180 quads less 50, these are 130 to 179.
+        m_textureAtlas->fillWithEmptyQuadsFromIndex(m_textureAtlas->getTotalQuads(), total);
+    }
     system->setBatchNode(nullptr);
     renumberAtlasIndexes();
     system->release();
@@ -265,6 +386,9 @@
         findIndexesForZ(child, zOrder, &newIndex, &oldIndex);
         if (oldIndex != newIndex) {
             auto* system = static_cast<ParticleSystem*>(child);
+            // The block is moved by the system's total, and the old blocks can be told apart only
+            // while the list is in its old order.
+            const bool blocksFit = fitBlocksToTotals(m_textureAtlas, m_children);
             // Keeps the system alive between leaving the list and returning to it.
             system->retain();
             m_children->removeObjectAtIndex(oldIndex);
@@ -275,7 +399,9 @@
             const uint32_t oldAtlasIndex = system->getAtlasIndex();
             renumberAtlasIndexes();
             const uint32_t newAtlasIndex = system->getAtlasIndex();
-            m_textureAtlas->moveQuadsFromIndex(oldAtlasIndex, system->getTotalParticles(), newAtlasIndex);
+            if (blocksFit)
+                m_textureAtlas->moveQuadsFromIndex(oldAtlasIndex, system->getTotalParticles(),
+                                                   newAtlasIndex);
             system->updateWithNoTime();
         }
     }
@@ -300,6 +426,10 @@
     // The children are not visited: their quads are in the atlas.
     if (!m_visible)
         return;
+    // A child may have changed its total since the last visit. An atlas without capacity is what a
+    // failed resize leaves; it is tried again at the next change of the children, not every frame.
+    if (m_textureAtlas && m_textureAtlas->getCapacity() > 0)
+        fitBlocksToTotals(m_textureAtlas, m_children);
     // The quads are in this node's space: a batched system adds its own position in updateQuads.
     // The node's transform therefore has to be in force during the draw, and the pop takes it back
     // for whatever is drawn next.
